Keeping a moved block clear of its neighbours gets slow on large boards. Up to 501 shifts are tried, and each one can compare every moved box with every node and group that stays put. Deciding what is in the way also tests each staying box against every moved box, although only groups can carry others. The cost of finding the shift should no longer multiply with the number of shifts considered, and working out the obstacles should skip tests that cannot matter. The chosen shift and the obstacles reported must stay exactly as they are today.

The search in avoid_obstacles runs over k from 0 to 250 and tries the positive and then the negative sign at each distance, which makes 501 shifts. For each shift the clear lambda copies each target, moves the copy and compares it with each widened node and each group until something is in the way. A rejected shift stops at its first conflict, but that conflict can be the last pair tested. With 200 targets and 1000 nodes there are 200,000 pairs, so the worst case is about 100 million rectangle tests.

Most of that work is repeated. A shift changes only one coordinate of a target: y when the direction is Right, x when it is Down. Whether a target and an obstacle overlap on the other axis is the same for all 501 shifts, yet it is tested again each time. On the sliding axis the shifts that cause an overlap lie next to each other, because the target comes in from one side and leaves on the other. One pair can therefore be described by one range of steps instead of 501 separate answers.

So I treat a rectangle as two spans, each with a start and a size, and split both inside and overlaps into tests on one axis. The version of inside that takes rectangles becomes the conjunction of the two span tests. That is the same four comparisons as before, so its existing callers get the same answers. For overlaps only the span version is needed, because the search asks about the fixed axis and the sliding axis separately.

The obvious way to get the range is to divide: subtract the borders, divide by 20 and round up or down. I do not want that, because the result must match today's choice exactly. The present code adds the shift to a double and then compares, and a division can land on the other side of a border when coordinates are large or fractional. Instead, first_step does a binary search over the step numbers and evaluates the very same sum and comparison at each probe.

The binary search is valid because each border test changes its answer at most once. Rounded floating-point addition never decreases when one operand grows, so a target's start and its end both move monotonically with the step. With 501 steps and the outcome that none qualifies, a search takes at most nine probes. A range has two borders, so it costs at most 18 tests, and a pair that misses on the fixed axis costs none of them.

Coordinates that are not a number need care, since each comparison with them is false. Today such a pair never counts as overlapping. I write the end of a range as the negation of the original comparison, so a false comparison puts the end at the lowest step, and a false start test puts the start past the highest step. In both cases the range is empty, which gives today's answer.

Groups need one more idea. A target is refused when it overlaps the group widened by 20, unless it lies within the group shrunk by 20. That is one range with another range taken out of it. I count the overlap range as plus one and then count its intersection with the inside range as minus one. The second count applies only if the target also fits within the shrunk group on the fixed axis. Taking the intersection matters: without it, a target of unusual size could be inside without overlapping and drive a count below zero, which would hide or invent a conflict.

To combine the ranges, StepTally stores only the change in the number of conflicts at the start and end of each range. One pass over the steps then gives the count at each of them, and a step is clear when its count is 0. I use int64_t for the counts, as they grow with the number of pairs. Merging sorted ranges would also work, but with a fixed 501 steps the array is simpler and needs no sorting.

The order of preference must survive. The nearest_clear member looks at the steps by growing distance and checks the positive one before the negative one, as the present loop does. When no step is clear it returns nothing and the targets stay where they are, which is also the present outcome. The shift is then added to each target with the same expression, and step 0 still adds 0.

The example already in the comments shows this. A target 50 high at y 0 faces a node from 0 to 100, which is widened to run from -20 to 120. Today the loop refuses 0, then +20, -20 and so on up to -60, refuses +80, and accepts -80, which puts the bottom edge at -30. Under the new lines the blocked range starts at step -3 and ends before step 6. Steps 0 to 3 and -1 to -3 are blocked, step 4 is blocked, and step -4 is clear, so the shift is again -80.

A group gives two separate stretches. Take a group from y 0 to 200 that is wide enough, and a target 50 high at y 160. Today 0, +20, -20 and +40 are refused, and -40 is accepted because the target then runs from 120 to 170, within the limits 20 and 180. In the new form the overlap range runs from step -11 up to but not including 3, and the inside range runs from -7 up to but not including -1. What stays blocked is -11 to -8 and -1 to 2, so the nearest clear step is -2, which is the same -40.

The obstacles function feeds this search and has a smaller form of the same waste. For each staying box it runs through all of moving to see whether something carries it, although contains can only be true for a group. It also keeps looping after it has found an answer. I filter moving once, dropping positions past the end and repeated ones, and keep the moved groups in carriers. The carried test then looks only at those, and both tests stop at the first match. Each is a plain yes or no, so neither stopping early nor dropping repeats can alter the result, and the output order still follows boxes.

There is a cost in the easy case. A block that is already clear at shift 0 needs a single pass today, while the new search also computes ranges for the pairs that meet on the fixed axis. That is a bounded number of comparisons per pair and no longer depends on how far the block has to go, which I think is the better trade. The order and grid layouts probably reach this code with small selections most of the time, where either form is quick.

Tests should pin the two examples above in both directions, with x and y exchanged for Down. I would add a gap of exactly 20, which must count as clear, a wall of obstacles that blocks all 501 steps and leaves the targets unmoved, and a rectangle with a coordinate that is not a number. A small brute-force search kept in the test and compared over many fractional rectangles would guard the exact match best. For obstacles, a case with a repeated position and one past the end in moving should give the same lists as the clean input.

@@ -2,8 +2,10 @@
 #include "core/canvas/layout/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -20,9 +22,22 @@
 // avoid_obstacles, and ends in commit, which changes the board. commit reads the boxes afresh and
 // judges containment by the old rectangles, so targets must be planned on the same board state.
 // Numbers go back through set_number, so an id is reported only when a stored number differed.
+
+// What a rectangle covers on one axis.
+struct Span {
+  double at = 0, size = 0;
+};
+
+Span span_x(const Rect& r) { return {r.x, r.width}; }
+Span span_y(const Rect& r) { return {r.y, r.height}; }
+
+// Borders included, so a span lies inside itself.
+bool inside(const Span& outer, const Span& s) {
+  return outer.at <= s.at && outer.at + outer.size >= s.at + s.size;
+}
+
 bool inside(const Rect& outer, const Rect& r) {
-  return outer.x <= r.x && outer.y <= r.y && outer.x + outer.width >= r.x + r.width &&
-         outer.y + outer.height >= r.y + r.height;
+  return inside(span_x(outer), span_x(r)) && inside(span_y(outer), span_y(r));
 }
 
 CJson* ink_array(CJson& board) {
@@ -120,19 +135,24 @@
 Obstacles obstacles(const std::vector<NodeBox>& boxes, const std::vector<size_t>& moving) {
   Obstacles out;
   std::vector<bool> is_moving(boxes.size(), false);
-  for (size_t m : moving)
-    if (m < boxes.size()) is_moving[m] = true;
+  // The valid entries of moving, each once, and those of them that are groups. Only a group can
+  // carry a box, so the test for that need not look at the others.
+  std::vector<size_t> moved, carriers;
+  for (size_t m : moving) {
+    if (m >= boxes.size() || is_moving[m]) continue;
+    is_moving[m] = true;
+    moved.push_back(m);
+    if (boxes[m].group) carriers.push_back(m);
+  }
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (is_moving[i]) continue;
     const NodeBox& b = boxes[i];
-    bool carried = false;
-    for (size_t m : moving)
-      if (m < boxes.size() && contains(boxes[m], b)) carried = true;
+    const bool carried =
+        std::any_of(carriers.begin(), carriers.end(), [&](size_t m) { return contains(boxes[m], b); });
     if (carried) continue;  // it travels with that group
     if (b.group) {
-      bool holds = false;
-      for (size_t m : moving)
-        if (m < boxes.size() && contains(b, boxes[m])) holds = true;
+      const bool holds =
+          std::any_of(moved.begin(), moved.end(), [&](size_t m) { return contains(b, boxes[m]); });
       if (!holds) out.groups.push_back(b.rect);  // a group around moved nodes is refitted instead
     } else {
       out.nodes.push_back(b.rect);
@@ -143,16 +163,89 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that merely touch do not overlap. With nodes widened
-// by 20, a gap of exactly 20 is therefore enough.
-bool overlaps(const Rect& t, const Rect& n) {
-  return t.x + t.width > n.x && t.x < n.x + n.width && t.y + t.height > n.y && t.y < n.y + n.height;
-}
+// The comparisons are strict, so spans that merely touch do not overlap. With nodes widened by
+// 20, a gap of exactly 20 is therefore enough. Rectangles overlap when they do so on both axes.
+bool overlaps(const Span& t, const Span& n) { return t.at + t.size > n.at && t.at < n.at + n.size; }
+
+// Shifts are numbered: step k moves the block by k * kStep, for k from -kReach to kReach, so by
+// up to 5000 each way.
+constexpr double kStep = 20;
+constexpr int kReach = 250;
+
+// The steps from first up to, but not including, end. It is empty unless first is below end.
+struct StepRange {
+  int first = 0, end = 0;
+};
+
+StepRange common(const StepRange& a, const StepRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The first step at which pred holds for the shifted span, or kReach + 1 when there is none. Once
+// pred holds it must hold for all larger steps. The border tests below do: a rounded sum never
+// gets smaller as the shift grows. Probing with the test itself, rather than dividing by kStep,
+// keeps the answer exact for coordinates that round.
+template <typename Pred>
+int first_step(const Span& s, Pred pred) {
+  int lo = -kReach, hi = kReach + 1;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (pred(Span{s.at + kStep * mid, s.size}))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The steps at which t overlaps n. The end is found with the negated comparison, so a border that
+// is not a number gives an empty range, just as overlaps is false for it.
+StepRange overlap_steps(const Span& t, const Span& n) {
+  return {first_step(t, [&](const Span& s) { return s.at + s.size > n.at; }),
+          first_step(t, [&](const Span& s) { return !(s.at < n.at + n.size); })};
+}
+
+// The steps at which t lies inside outer, found in the same way.
+StepRange inside_steps(const Span& t, const Span& outer) {
+  return {first_step(t, [&](const Span& s) { return outer.at <= s.at; }),
+          first_step(t, [&](const Span& s) { return !(outer.at + outer.size >= s.at + s.size); })};
+}
+
+// Counts the conflicts at each step. Only the changes at the two ends of a range are stored, so
+// adding a range costs the same however long it is.
+struct StepTally {
+  std::array<int64_t, 2 * kReach + 2> change{};
+
+  static size_t slot(int step) { return static_cast<size_t>(step + kReach); }
+
+  void add(const StepRange& r, int64_t by) {
+    if (r.first >= r.end) return;
+    change[slot(r.first)] += by;
+    change[slot(r.end)] -= by;
+  }
+
+  // The step nearest to 0 without a conflict, the positive one first at each distance.
+  std::optional<int> nearest_clear() const {
+    std::array<bool, 2 * kReach + 1> clear{};
+    int64_t conflicts = 0;
+    for (size_t i = 0; i < clear.size(); ++i) {
+      conflicts += change[i];
+      clear[i] = conflicts == 0;
+    }
+    for (int k = 0; k <= kReach; ++k) {
+      if (clear[slot(k)]) return k;
+      if (clear[slot(-k)]) return -k;
+    }
+    return std::nullopt;
+  }
+};
 
 Rect widen(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 }  // namespace
 
+// The shifts that a target and an obstacle rule out are worked out once per pair, as a range, so
+// the cost does not multiply with the number of shifts considered.
 void avoid_obstacles(std::vector<Target>& targets, const Obstacles& obs, LayoutDirection dir) {
   // A target must either lie in a group with 20 to spare on each side or stay 20 away from it;
   // straddling the border is refused. A group narrower than 40 gets a negative inner width, so no
@@ -163,30 +256,33 @@
     inner.push_back(widen(g, -20));
     outer.push_back(widen(g, 20));
   }
-  // Tests one shift for the whole block, so the targets keep their places relative to each other.
-  auto clear = [&](double shift) {
-    for (const auto& t : targets) {
-      Rect r = t.rect;
-      (dir == LayoutDirection::Right ? r.y : r.x) += shift;
-      for (const auto& n : nodes)
-        if (overlaps(r, n)) return false;
-      for (size_t g = 0; g < inner.size(); ++g)
-        if (!inside(inner[g], r) && overlaps(r, outer[g])) return false;
-    }
-    return true;
-  };
-  for (int k = 0; k <= 250; ++k) {
-    // The positive direction is tried first at each distance. A target 50 high at y 0 facing a
-    // node from 0 to 100 fails at +80, which would need 120, and clears at -80, where it ends at
-    // -30, above the widened edge at -20.
-    for (int sign : {1, -1}) {
-      if (k == 0 && sign < 0) continue;
-      double shift = 20.0 * k * sign;
-      if (!clear(shift)) continue;
-      for (auto& t : targets) (dir == LayoutDirection::Right ? t.rect.y : t.rect.x) += shift;
-      return;
-    }
-  }
+  // The block slides on one axis only; on the other a pair overlaps at all steps or at none.
+  const bool right = dir == LayoutDirection::Right;
+  auto sliding = [&](const Rect& r) { return right ? span_y(r) : span_x(r); };
+  auto fixed = [&](const Rect& r) { return right ? span_x(r) : span_y(r); };
+
+  // One tally serves the whole block, so the targets keep their places relative to each other.
+  StepTally tally;
+  for (const auto& t : targets) {
+    const Span still = fixed(t.rect), slid = sliding(t.rect);
+    for (const auto& n : nodes)
+      if (overlaps(still, fixed(n))) tally.add(overlap_steps(slid, sliding(n)), 1);
+    for (size_t g = 0; g < inner.size(); ++g) {
+      if (!overlaps(still, fixed(outer[g]))) continue;
+      const StepRange hit = overlap_steps(slid, sliding(outer[g]));
+      tally.add(hit, 1);
+      // The steps that put the target well inside the group are allowed again.
+      if (inside(fixed(inner[g]), still)) tally.add(common(hit, inside_steps(slid, sliding(inner[g]))), -1);
+    }
+  }
+
+  // A target 50 high at y 0 facing a node from 0 to 100 is blocked from step -3 to step 5. Step 4
+  // fails, as +80 is short of the 120 needed, and step -4 clears: at -80 the target ends at -30,
+  // above the widened edge at -20.
+  const std::optional<int> step = tally.nearest_clear();
+  if (!step) return;
+  const double shift = kStep * *step;
+  for (auto& t : targets) (right ? t.rect.y : t.rect.x) += shift;
 }
 
 bool set_number(CJson& obj, std::string_view key, double v) {
